The request loading tests start from a default DatosMail, so they notice a field that is set by mistake but not one that is lost: a cleared field looks the same as one never filled. The ValidarCorreo cases have the same gap, because their records leave fields such as Cc, Subject and Files empty. Please cover records that already hold values. Pin that members absent from the JSON keep their fields, what null and empty values do, that a failed load leaves a filled record alone, and that validation changes no field but User.

The comment at the top of the tests states the present method: every case starts from a default DatosMail and compares all fields through Fields, so a field set by mistake fails the comparison. That covers only one direction of error. A default record has empty strings, a zero port, false flags and an empty file list. If the code under test wiped one of those fields, the comparison would still succeed.

The contract in the headers is about records in general, not about fresh ones. DecodeDatosMail says that null leaves a text, integer or boolean field as it was, that it empties the file list, and that top-level null sets nothing. On a default record, "as it was" and "reset to empty" give the same result for a field that no earlier member has filled. The wording is therefore only weakly tested unless the starting record holds something.

Take the document `{}`. Started from a default record, a decoder that leaves the record alone and a decoder that first assigns a fresh DatosMail both end with Port 0 and an empty Server, so the check passes for both. Started from a record with Port 2525 and Server "old.example.com", the first decoder keeps both values. The second ends with 0 and an empty string, and the tuple comparison fails.

So I want one record with a non-default value in every field, built by Filled. Both flags and texts matter here: Oauth, Ssl and Login are true, and Files has two entries. I give the texts distinct values, so that copying one field into another also shows up. Its comment asks for new DatosMail members to be listed there, because a member left at its default would bring back the same blind spot.

For decoding I prefer a separate test to a new member in DecodeCase. The existing table is long, and its rows are easy to read because they list only what the JSON sets. Adding a starting record to that struct would touch the shape of all those rows for the sake of a few. The new test has its own small Case with start and want, and it compares in the same way.

Its first rows pin what must not change: an empty object, a top-level null and an object with only unknown members all leave the filled record equal to Filled(). The next row sends null for every text, integer and boolean member at once, and it again expects no change. The file list gets its own row, because null there means something different and must leave Files empty while the other fields stay.

The opposite mistake also deserves a row. A decoder that skipped empty values would pass a default-record test, since storing an empty string over an empty string changes nothing. I therefore send "" for the texts, 0 for the port, false for the flags and [] for the files, and I expect a default record. Together with the null row, this separates "null means leave it" from "empty means store it".

A partial document is the ordinary case. With `{"port":25,"to":"t","files":["new.txt"]}`, the filled record must end with Port 25, To "t" and a single file, and the other fields must keep their old values. The file list goes from two entries to one, so the row also shows that the array replaces the earlier list instead of being appended to it.

Errors need some care. The header says that a wrong type does not stop the members that follow, but it does not say outright what the mistyped field itself holds afterwards. I do not want to invent a promise there, so that row starts with Port already at 0 and sends the port as a string. It still checks that Server takes the later value and that the remaining filled fields survive. Syntax errors are clearer, since the header says that nothing is set, so those two rows expect the filled record unchanged.

CargarDatosMail has a comment saying that on any failure the record must still equal the default one. That check cannot tell "untouched" from "cleared before returning". For the failing rows I repeat the call on a filled record and require that it stays equal to Filled(). The error text and the captured output are checked again as well, because neither should depend on what the record held. I limit this to failures, since the want column of a successful row describes a default start.

ValidarCorreo has the same weakness in another form. The loop restores User and compares everything else with c.request, and its comment says that nothing but User changes. However, the token record ends its initializer at To, so Cc, Bcc, Subject, Body, AccessToken and Files are at their defaults. A validation that cleared Body would pass that comparison today.

Filling those fields directly in the base records would be shorter, but it would lose something: the present cases also show that a record with those fields empty is accepted. I run each case twice instead, once as written and once with the unchecked fields taken from Filled. Error text, final User and the full comparison must hold for both. The second run also shows that a value in Login or AccessToken does not change the outcome. The trace message names the variant, using Ssl to tell the two apart.

Pass and OauthUUID cannot go into that shared set, because each of them is checked in one mode and some cases empty it on purpose. I cover them with two named cases: a password record that also has an OauthUUID, and a token record that also has a Pass. Both validate without error. The first leaves User as "u" and the second replaces it with "f@example.com". The final comparison then shows that the value belonging to the other mode is kept.

The With helper is now needed before the decode tests, so it moves up next to the other helpers with its body unchanged. The opening comment has to change too, since it would otherwise claim that every case starts from a default record. No existing expectation is dropped or loosened. What the new ones expect comes from the documented behaviour of the three functions, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of request loading: DecodeDatosMail on raw JSON, CargarDatosMail on Base64
  * arguments together with what it prints, and the order in which ValidarCorreo checks fields.
- * Every case starts from a default DatosMail and compares all fields at once through Fields, so a
- * field set by mistake fails the comparison. The tables pin the exact error texts, case-folded
+ * Every case compares all fields at once through Fields. Starting from a default DatosMail shows a
+ * field set by mistake; starting from a filled one shows a field lost by mistake, which a default
+ * record cannot. The tables pin the exact error texts, case-folded
  * member names, the int64 limits, null handling, the file list's slot reuse and the JSON nesting
  * limit.
  */
@@ -32,6 +33,35 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Takes the record by value, edits the copy and returns it, so a case can derive from a base
+// record inline.
+template <typename Edit>
+DatosMail With(DatosMail d, Edit edit) {
+  edit(d);
+  return d;
+}
+
+// A record with a non-default value in every field, so that a field cleared by mistake shows in
+// Fields. A field added to DatosMail belongs here too.
+DatosMail Filled() {
+  return {.Server = "old.example.com",
+          .Port = 2525,
+          .Oauth = true,
+          .Ssl = true,
+          .Login = true,
+          .User = "old user",
+          .OauthUUID = "old id",
+          .Pass = "old pass",
+          .From = "old-from@example.com",
+          .To = "old-to@example.com",
+          .Cc = "old-cc@example.com",
+          .Bcc = "old-bcc@example.com",
+          .Subject = "old subject",
+          .Body = "old body",
+          .AccessToken = "old token",
+          .Files = {"old1.txt", "old2.pdf"}};
 }
 
 struct DecodeCase {
@@ -208,6 +238,62 @@
   }
 }
 
+TEST(DecodeDatosMailTest, FilledRecord) {
+  struct Case {
+    std::string json;
+    std::string error;
+    DatosMail start;
+    DatosMail want;
+  };
+  const Case kCases[] = {
+      // No member names a field, so nothing changes.
+      {"{}", "", Filled(), Filled()},
+      {"null", "", Filled(), Filled()},
+      {R"({"serverx":"y","priority":1})", "", Filled(), Filled()},
+      // null keeps texts, integers and booleans, but empties the file list.
+      {R"({"server":null,"port":null,"oauth":null,"ssl":null,"login":null,"user":null,
+           "oauthuuid":null,"pass":null,"from":null,"to":null,"cc":null,"bcc":null,
+           "subject":null,"body":null,"AccessToken":null})",
+       "", Filled(), Filled()},
+      {R"({"files":null})", "", Filled(), With(Filled(), [](DatosMail& d) { d.Files.clear(); })},
+      // Empty and zero values are stored like any other.
+      {R"({"server":"","port":0,"oauth":false,"ssl":false,"login":false,"user":"",
+           "oauthuuid":"","pass":"","from":"","to":"","cc":"","bcc":"",
+           "subject":"","body":"","AccessToken":"","files":[]})",
+       "", Filled(), {}},
+      // Only the named fields change, and a new file list replaces the old one.
+      {R"({"port":25,"to":"t","files":["new.txt"]})", "", Filled(),
+       With(Filled(),
+            [](DatosMail& d) {
+              d.Port = 25;
+              d.To = "t";
+              d.Files = {"new.txt"};
+            })},
+      // A type error keeps the other fields; Port itself starts at its default here.
+      {R"({"port":"25","server":"s"})",
+       "json: cannot unmarshal string into DatosMail field port of type int64",
+       With(Filled(), [](DatosMail& d) { d.Port = 0; }),
+       With(Filled(),
+            [](DatosMail& d) {
+              d.Port = 0;
+              d.Server = "s";
+            })},
+      {"[]", "json: cannot unmarshal array into value of type DatosMail", Filled(), Filled()},
+      // Syntax errors set nothing, not even the members before them.
+      {R"({"server":"a","files":[],})",
+       "invalid character '}' looking for beginning of object key string", Filled(), Filled()},
+      {R"({"server":"a")", "unexpected end of JSON input", Filled(), Filled()},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.json);
+    DatosMail d = c.start;
+    Error err = request::DecodeDatosMail(c.json, d);
+    EXPECT_EQ(err.text(), c.error);
+    EXPECT_EQ(err.failed(), !c.error.empty());
+    EXPECT_EQ(Fields(d), Fields(c.want));
+  }
+}
+
 TEST(CargarDatosMailTest, ArgumentToRecord) {
   struct Case {
     std::string base;
@@ -254,6 +340,16 @@
     EXPECT_EQ(out, c.out);
     // On any failure the record must still equal the default one.
     EXPECT_EQ(Fields(request), Fields(c.want));
+    if (!c.error.empty()) {
+      // Nor may a failure clear a record that already holds values.
+      DatosMail filled = Filled();
+      testing::internal::CaptureStdout();
+      err = CargarDatosMail(filled, c.base);
+      out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(err.text(), c.error);
+      EXPECT_EQ(out, c.out);
+      EXPECT_EQ(Fields(filled), Fields(Filled()));
+    }
   }
 }
 
@@ -279,11 +375,17 @@
           .To = "t@example.com"};
 }
 
-// Takes the record by value, edits the copy and returns it, so a case can derive from a base
-// record inline.
-template <typename Edit>
-DatosMail With(DatosMail d, Edit edit) {
-  edit(d);
+// Returns the record with the fields that neither mode checks taken from Filled.
+DatosMail WithUncheckedFields(DatosMail d) {
+  const DatosMail filled = Filled();
+  d.Ssl = filled.Ssl;
+  d.Login = filled.Login;
+  d.Cc = filled.Cc;
+  d.Bcc = filled.Bcc;
+  d.Subject = filled.Subject;
+  d.Body = filled.Body;
+  d.AccessToken = filled.AccessToken;
+  d.Files = filled.Files;
   return d;
 }
 
@@ -327,7 +429,11 @@
        "el campo from no puede estar vacio", "u"},
       {"password: to empty", With(Password(), [](DatosMail& d) { d.To = ""; }),
        "el campo to no puede estar vacio", "u"},
+      {"password: oauthuuid is kept", With(Password(), [](DatosMail& d) { d.OauthUUID = "id"; }),
+       "", "u"},
       {"token mode takes user from from", Token(), "", "f@example.com"},
+      {"token: pass is kept", With(Token(), [](DatosMail& d) { d.Pass = "p"; }), "",
+       "f@example.com"},
       {"token: no user, no pass", With(Token(), [](DatosMail& d) { d.User = ""; }), "",
        "f@example.com"},
       {"token: oauthuuid empty, user untouched",
@@ -342,19 +448,23 @@
        "el campo server no puede estar vacio", "u"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // A copy, because ValidarCorreo may rewrite User and c.request stays as the reference.
-    DatosMail d = c.request;
-    Error err = ValidarCorreo(d);
-    EXPECT_EQ(err.text(), c.error);
-    EXPECT_EQ(err.failed(), !c.error.empty());
-    // In token mode User holds From once the oauthuuid check has passed; an earlier failure leaves
-    // it as given.
-    EXPECT_EQ(d.User, c.user_after);
-    // Nothing but User changes.
-    d.User = c.request.User;
-    // With User restored, equality shows that no other field changed.
-    EXPECT_EQ(Fields(d), Fields(c.request));
+    // The second record also has values in the fields that neither mode checks: the outcome must be
+    // the same, and clearing one of them would show.
+    for (const DatosMail& given : {c.request, WithUncheckedFields(c.request)}) {
+      SCOPED_TRACE(std::string(c.name) + (given.Ssl ? " (unchecked fields filled)" : ""));
+      // A copy, because ValidarCorreo may rewrite User and given stays as the reference.
+      DatosMail d = given;
+      Error err = ValidarCorreo(d);
+      EXPECT_EQ(err.text(), c.error);
+      EXPECT_EQ(err.failed(), !c.error.empty());
+      // In token mode User holds From once the oauthuuid check has passed; an earlier failure
+      // leaves it as given.
+      EXPECT_EQ(d.User, c.user_after);
+      // Nothing but User changes.
+      d.User = given.User;
+      // With User restored, equality shows that no other field changed.
+      EXPECT_EQ(Fields(d), Fields(given));
+    }
   }
 }
 
